SetTextureFromFile reports success for a picture whose width or height is not a power of two, but OpenGL ES 1 cannot repeat such a texture, and the brush always draws with repeating wrap modes. The stamps then probably come out as plain discs, with no hint of the cause. Artists should be able to use a picture of any size: it should be fitted to sides that GL can repeat, within GL's texture size limit, and still span the same area of a stamp. GetTexture() will then report the fitted size. Pictures with power-of-two sides must load as they do today.

SetTextureFromFile loads the file, frees the old texture, picks a texture format, allocates, and passes the file to UpdateTexture with whatever width and height it has. It then returns true. Nothing in this sequence looks at the size of the picture.

The size matters because of what PushBrushContext does after binding. It sets both wrap modes to GL_REPEAT, and it has to, because the texture coordinates reach 2 and DrawBrush shifts them further. Core OpenGL ES 1 accepts only power-of-two sides for a texture image. Drivers with the limited extension for other sizes accept the upload but still do not allow repeating. Either way the texture is unusable with these wrap modes, and GL draws as if texturing were off.

So a picture of 100 x 64 loads, the caller gets true, and the stamp is most likely a flat white disc at the stamp's alpha. The caller has nothing to check, since the return value says that the picture is in use.

One answer is to refuse such pictures and return false. That is honest, but it only moves the work to whoever makes the pictures. Clamping the wrap modes for them is no answer either, because the pattern has to continue past one repeat as the stamp moves. Padding the picture up to a power of two would put a blank band into each repeat. Resizing the pixels is what keeps the pattern whole.

Resizing is safe for the look of the stamp because texture coordinates count repeats and not pixels. DrawBrush translates the texture matrix by x / kPatternTravel, so a stamp at x = 30 shifts by 2 repeats whatever the texture's size in pixels. A 100 x 64 picture stored as 128 x 64 therefore covers the same area of the disc.

Each side goes to the next power of two that is not below it, so below the size limit no row or column of the picture is lost. I copy the nearest source pixel and do not blend neighbours. Textures here are created with nearest sampling, so blending would soften a picture that is otherwise drawn hard. Copying whole pixels also means that the two-byte packed formats need no unpacking: only the number of bytes per pixel matters, and TextureFile::BytesPerPixel gives that.

The source pixel is taken at the centre of each new pixel, as (2 * index + 1) * sourceSize / (2 * size). For 3 columns widened to 4 this gives source columns 0, 1, 1, 2, so the doubled column sits in the middle. The simpler index * sourceSize / size would give 0, 0, 1, 2 and pull the picture to one side. The product is computed in 64 bits, and the result is always below sourceSize, so the copy cannot read past the end of a row or past the last row.

Take a 3 x 5 picture in a two-byte format as an example. Today UpdateTexture is given 3 x 5 and 30 bytes. With the resize it is given 4 x 8 and 64 bytes, with columns 0, 1, 1, 2 and rows 0, 0, 1, 2, 2, 3, 4, 4 of the source. A 64 x 32 picture takes the early return in RepeatablePicture, so UpdateTexture receives the very same TextureFile object as today.

Enlarging must not create a texture that GL then refuses for being too big. For a picture that needs resizing I ask for GL_MAX_TEXTURE_SIZE and stop doubling before it is exceeded. A side of 1500 becomes 2048 where the limit is 2048 and 1024 where the limit is 1024; in the second case some columns are dropped. If GL gives no positive answer, or one above 0x8000, the limit is 0x8000, because UpdateTexture keeps only 16 bits of each side. Pictures with power-of-two sides never reach this query.

The upload rules for each pixel format live in UpdateTexture, and I do not want a second copy of them in the brush. The resized pixels are therefore presented as another TextureFile with the same m_Format, the new sides and the new data. Its members are public, so this needs nothing new from that class. The catch is ownership: TextureFile owns m_pData, while these bytes belong to a vector. RepeatablePicture holds both and sets m_pData to null in its destructor body, which runs before the members are destroyed, so the buffer is freed once.

A texture file may also have no pixels at all, and UpdateTexture turns that into an empty 0 x 0 image. NeedsResize returns false when m_pData is null or a side is 0, so these files go through unchanged and the resampling never divides by or reads from an empty picture.

The resized copy is built before m_tTexture.Free(). The existing comment there promises that a failure leaves the old picture in use, and the copy is one more step that can fail, by running out of memory. Doing it first keeps that promise. The cost is that the loaded pixels and the copy, which is under four times their size, exist together for the length of the call. That happens once per load and never while stamping.

Callers can notice one thing besides the working stamp: the width and height that GetTexture() reports for such a picture are the fitted ones, 128 x 64 for the 100 x 64 file. I think that is right, since they describe the GL texture and not the file. The comments by the wrap modes and the texture translation should say why the sizes can be relied on.

A test should load a 3 x 5 picture and expect a 4 x 8 texture, and ideally compare the uploaded pixels with the column and row order above. It should also load a picture with power-of-two sides and expect its size unchanged. A case with only one unsuitable side, such as 100 x 64, pins down that the other side stays as it is. Drawing with the fitted picture at two positions less than a repeat apart would confirm that the pattern shows and slides.

@@ -4,12 +4,18 @@
  * both, DrawBrush draws one stamp for each position, and PopBrushContext puts the blend state back
  * and switches the rest off. GL is given raw addresses into the shape's vectors, so the shape must
  * not be rebuilt or released between the push and the last draw.
+ *
+ * The pattern repeats across a stamp, and OpenGL ES 1 repeats only textures whose sides are powers
+ * of two. A picture of another size is resized while it is loaded; the file itself is not touched.
  */
 #include "framework/canvas/TextureBrush.h"
 
 #include <GLES/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/files/PathRegistry.h"
 #include "engine/model/TextureFile.h"
@@ -23,6 +29,8 @@
 const FixedPoint kOne = FixedPoint(1);
 // The texture pattern moves one repeat every 15 pixels of stamp position.
 const FixedPoint kPatternTravel = FixedPoint(15);
+// The largest power of two that fits the 16 bits an upload keeps of a picture's width and height.
+const std::uint32_t kLargestUploadSide = 0x8000;
 
 // cos of 0, 11.25, ..., 90 degrees.
 const std::int32_t kQuarterCos[9] = {0x10000, 0xFB14, 0xEC83, 0xD4DB, 0xB504, 0x8E39, 0x61F7, 0x31F1, 0};
@@ -54,6 +62,92 @@
     return t;
 }
 
+bool IsPowerOfTwo(std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
+
+// True for a picture that has pixels but that GL cannot repeat at its own size.
+bool NeedsResize(const mw::TextureFile& file) {
+    // A file without pixels is uploaded as an empty image, and there is nothing to resize.
+    if (!file.m_pData || file.m_iWidth == 0 || file.m_iHeight == 0) return false;
+    return !IsPowerOfTwo(file.m_iWidth) || !IsPowerOfTwo(file.m_iHeight);
+}
+
+// The longest side a resized picture may have on this device.
+std::uint32_t LargestSide() {
+    // The value stays 0 when GL does not answer; the limit of the upload then stands alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || static_cast<std::uint32_t>(limit) > kLargestUploadSide) return kLargestUploadSide;
+    return static_cast<std::uint32_t>(limit);
+}
+
+// The smallest power of two that is not below size, or the largest one within limit when that
+// would be too long: 100 gives 128, and 1500 gives 1024 under a limit of 1024.
+std::uint32_t RepeatableSide(std::uint32_t size, std::uint32_t limit) {
+    std::uint32_t side = 1;
+    while (side < size && side * 2 <= limit) side *= 2;
+    return side;
+}
+
+// The source row or column under the centre of the new one at index. Widening 3 columns to 4
+// takes 0, 1, 1, 2, so the repeated column lies in the middle and the picture does not drift to
+// one side. The result is always below sourceSize.
+std::size_t SourceIndex(std::uint32_t index, std::uint32_t size, std::uint32_t sourceSize) {
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(index) + 1;
+    return static_cast<std::size_t>(centre * sourceSize / (2 * static_cast<std::uint64_t>(size)));
+}
+
+// The picture at width x height. Whole pixels are copied and never mixed, so the packed formats
+// need no unpacking and hard edges stay hard.
+std::vector<unsigned char> ResizePixels(const mw::TextureFile& source, std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixelSize = mw::TextureFile::BytesPerPixel(source.m_Format);
+    const std::size_t sourceStride = source.m_iWidth * pixelSize;
+    // Every row reads the same columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, source.m_iWidth) * pixelSize;
+
+    std::vector<unsigned char> pixels;
+    pixels.reserve(width * pixelSize * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = source.m_pData + SourceIndex(y, height, source.m_iHeight) * sourceStride;
+        for (std::size_t offset : columns) pixels.insert(pixels.end(), row + offset, row + offset + pixelSize);
+    }
+    return pixels;
+}
+
+// A loaded picture in a size that GL can repeat: the file itself when its sides are powers of two
+// already, otherwise a resized copy. The file must outlive this object.
+class RepeatablePicture {
+public:
+    explicit RepeatablePicture(const mw::TextureFile& source) : m_pPicture(&source) {
+        if (!NeedsResize(source)) return;
+        const std::uint32_t limit = LargestSide();
+        const std::uint32_t width = RepeatableSide(source.m_iWidth, limit);
+        const std::uint32_t height = RepeatableSide(source.m_iHeight, limit);
+        m_Pixels = ResizePixels(source, width, height);
+        // The copy is dressed as a texture file so that UpdateTexture alone decides how each
+        // pixel format goes up.
+        m_tResized.m_Format = source.m_Format;
+        m_tResized.m_iWidth = width;
+        m_tResized.m_iHeight = height;
+        m_tResized.m_pData = m_Pixels.data();
+        m_tResized.m_iDataSize = static_cast<std::uint32_t>(m_Pixels.size());
+        m_pPicture = &m_tResized;
+    }
+
+    ~RepeatablePicture() {
+        // A texture file frees its pixels, but these belong to the vector.
+        m_tResized.m_pData = nullptr;
+        m_tResized.m_iDataSize = 0;
+    }
+
+    const mw::TextureFile& File() const { return *m_pPicture; }
+
+private:
+    const mw::TextureFile* m_pPicture;
+    std::vector<unsigned char> m_Pixels;
+    mw::TextureFile m_tResized;
+};
+
 } // namespace
 
 TextureBrush::TextureBrush() : m_tTexture(mw::TextureFormat::eRGBA) {}
@@ -97,8 +191,9 @@
     if (!name || !registry || !registry->FindFile(registry->m_TexturePaths, std::string(name) + ".tex", path)) return false;
     mw::TextureFile file;
     if (!file.Load(path)) return false;
-    // The old picture is dropped only now, after the new file has loaded, so the failures above
-    // leave it in use.
+    const RepeatablePicture picture(file);
+    // The old picture is dropped only now, after the new file has loaded and has been resized
+    // where it must be, so the failures above leave it in use.
     m_tTexture.Free();
     switch (file.m_Format) {
     case mw::PixelFormat::eRGBA4444:
@@ -108,7 +203,8 @@
     default: break;
     }
     m_tTexture.Allocate();
-    file.UpdateTexture(m_tTexture);
+    // From here on the texture's width and height are those of the resized picture, if there is one.
+    picture.File().UpdateTexture(m_tTexture);
     return true;
 }
 
@@ -142,7 +238,8 @@
     glEnable(GL_TEXTURE_2D);
     m_tTexture.Bind();
     // Wrap modes belong to the bound texture, so they are set after Bind. Repeating is needed
-    // because the coordinates reach 2 and DrawBrush shifts them further.
+    // because the coordinates reach 2 and DrawBrush shifts them further. GL ES 1 repeats only
+    // power-of-two sides, which is why SetTextureFromFile resizes other pictures.
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
@@ -178,6 +275,7 @@
     glPushMatrix();
     glLoadIdentity();
     // A stamp at x = 30 shifts the pattern by 2 repeats and one at x = 5 by a third of a repeat.
+    // Repeats do not depend on the texture's size in pixels, so a resized picture moves the same.
     // GL applies the last matrix call first, so coordinates are turned about the texture's origin,
     // then scaled, then shifted.
     glTranslatex((x / kPatternTravel).Raw(), (y / kPatternTravel).Raw(), m_Depth.Raw());
